The clubless list test spells out the check for a player's contract club separately in both reference walks, in the release step and in the search for a player to test. State that rule once, so these places cannot drift apart, and leave what the tests check unchanged.

The same question, whether a player has a contract club, is written out four times as `Get_Contract_Club_ID(nullptr).GetItemIndex()` compared with 0. It appears in `Walked_Lines`, in `Walked_Targets`, in the condition of `Release_Some`, and in the `has_club` lambda of the writers test. Two of these ask for equality and two amount to the opposite, each with its own null check. `Walked_Targets` also repeats the whole walk of `Walked_Lines` before it applies its own conditions on loan, bot status and injury. If the rule changed in one walk only, the two references would disagree about who is clubless.

I want one predicate, `Has_Contract_Club`, which takes a player pointer and answers false for null. That is exactly what the `has_club` lambda computes after its lookup, so the lambda can go, and `Release_Some` no longer needs a separate null test. `Walked_Targets` can then start from the lines `Walked_Lines` returns and keep only the conditions that are its own. I do not build either walk from `Contract_Clubless_Lines()`, although that would be shorter: the walks are the reference for that kept list, so they must still look at the players themselves.

The null case needs care in `Walked_Lines`. For an empty line `Item_At` returns null and the predicate answers false, so its negation alone would count the empty line as clubless. The explicit `player != nullptr` therefore stays there. `Walked_Targets` can dereference without a check because every line it receives has already passed that test. Its pointer must remain const, because the non-const `Get_Injury()` calls `Note_Injury_Change()`, and a reference walk should not disturb the players' state.

Take a player with no contract club, no loan club, no bot flag and an injury whose `remaining` is 0: he is in both walks today and remains in both. If his `Get_Loan_Club()` is 5, he is in `Walked_Lines` but not in `Walked_Targets`, before and after. In `Release_Some`, `++contracted` still runs only for a player who has a contract club and is not on loan, because the short-circuit order is kept, so the same players are released. The existing assertions already cover these paths, so I see no need for a new case.

@@ -28,11 +28,16 @@
 constexpr float BACK_WITHIN_TWO_WEEKS = 20160.0f;
 constexpr int32_t RELEASED_EVERY = 15;
 
+// False for an empty line's null too.
+bool Has_Contract_Club(const cKT_Player* player) {
+    return player != nullptr && player->Get_Contract_Club_ID(nullptr).GetItemIndex() != 0;
+}
+
 std::vector<int32_t> Walked_Lines(cKT_Players& players) {
     std::vector<int32_t> lines;
     for (int32_t line = 1; line < players.GetCapacity(); ++line) {
         const cKT_Player* player = players.Item_At(line);
-        if (player != nullptr && player->Get_Contract_Club_ID(nullptr).GetItemIndex() == 0) lines.push_back(line);
+        if (player != nullptr && !Has_Contract_Club(player)) lines.push_back(line);
     }
     return lines;
 }
@@ -40,10 +45,9 @@
 // The clubless target list as a walk over every player finds it.
 std::vector<const cKT_Player*> Walked_Targets(cKT_Players& players) {
     std::vector<const cKT_Player*> targets;
-    for (int32_t line = 1; line < players.GetCapacity(); ++line) {
+    for (const int32_t line : Walked_Lines(players)) {
         const cKT_Player* player = players.Item_At(line);
-        if (player == nullptr || player->Get_Contract_Club_ID(nullptr).GetItemIndex() != 0 ||
-            player->Get_Loan_Club() != 0 || player->Is_Bot() || player->Get_Injury().remaining > BACK_WITHIN_TWO_WEEKS)
+        if (player->Get_Loan_Club() != 0 || player->Is_Bot() || player->Get_Injury().remaining > BACK_WITHIN_TWO_WEEKS)
             continue;
         targets.push_back(player);
     }
@@ -92,9 +96,7 @@
     int32_t contracted = 0;
     for (int32_t line = 1; line < players.GetCapacity(); ++line) {
         cKT_Player* player = players.Item_At(line);
-        if (player == nullptr || player->Get_Contract_Club_ID(nullptr).GetItemIndex() == 0 || player->Is_On_Loan() ||
-            ++contracted % RELEASED_EVERY != 0)
-            continue;
+        if (!Has_Contract_Club(player) || player->Is_On_Loan() || ++contracted % RELEASED_EVERY != 0) continue;
         released.emplace_back(player->Get_Person_ID(), player->Get_Contract_Club_ID(nullptr));
         player->Set_Club(cID());
     }
@@ -161,11 +163,7 @@
     ASSERT_EQ(game.Start(SEED), BPC_ERR_OK);
     cKT_Players& players = game.core->players;
     int32_t line = 1;
-    const auto has_club = [&](int32_t at) {
-        const cKT_Player* found = players.Item_At(at);
-        return found != nullptr && found->Get_Contract_Club_ID(nullptr).GetItemIndex() != 0;
-    };
-    while (line < players.GetCapacity() && !has_club(line)) ++line;
+    while (line < players.GetCapacity() && !Has_Contract_Club(players.Item_At(line))) ++line;
     ASSERT_LT(line, players.GetCapacity());
     cKT_Player& player = *players.Item_At(line);
     const cID club = player.Get_Contract_Club_ID(nullptr);
